The file tests do not check the clearing away of temp files that a killed process left behind. A mistake there could leave litter in the user's folders, or delete a file that is still being written. Pin down which files the cleanup takes by name and age, that it spares the temp file of a replacement still in progress, and what it reports for a missing folder.

The fixture gives each test a folder of its own, with Path to name a file in it and Entries to see what is left. That is enough for tests that write and read back, but nothing in it can make a file look old. RemoveStaleTempFiles decides mainly by age: its header promises to remove a temp file only when it was last written more than kStaleTempFileAge ago, which is 24 hours. A test therefore has to set the modification time itself, since waiting is out of the question.

I want one small helper for this in the fixture, MakeFileOfAge. It opens the path in append mode and closes it, so a missing file is created and an existing one keeps its content, and then it moves the last write time back by the given age. Creating the files with WriteFileBytes would be the wrong tool here, because that goes through FileReplacement, which does some clearing of temp files itself. The append mode also lets the same helper age a temp file that FileReplacement has already created.

The first test separates the conditions by name and age. With an age of 25 hours, ".a.txt.Ab3xY9.part" and ".b.txt.part" both qualify, so the first call should return 2. "list.txt.Ab3xY9" is just as old, but its form counts only when "list.txt" is passed as an earlier name, so it should survive the first call and make the second one return 1. Two files should outlast both calls: ".a.txt.Cd4zW8.part", which is 23 hours old, and "notes.part", which is old enough but has no leading dot. I take the ages from kStaleTempFileAge plus or minus an hour, so that the test follows the constant and does not depend on the exact instant of the boundary.

The second test covers the lock. A live FileReplacement holds an exclusive flock on its temp file, and an old timestamp alone must not cost it that file. I age the path from tempPath to 25 hours and expect a return value of 0 with the file still there. The cleaner runs in the same process, but flock belongs to the open file description, so a separate open of the file should probably meet the lock as another process would. When the replacement then goes out of scope without a Commit, the folder should be empty, which also pins the promise that a dropped replacement removes its temp file.

For errors, the string starts empty and should still be empty after the two successful calls. A missing folder should give 0 and the same "没有那个文件或目录" text that SystemErrorText gives for ENOENT. In the lock test I check only the count and the file, because the header does not say outright whether skipping a locked file touches the error. None of this needs a change in the program, since the expectations follow from what the headers already state.

@@ -37,6 +37,12 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     return names;
+  }
+  // Dates the last write of the file at path to age ago; creates it, empty,
+  // when it is missing.
+  static void MakeFileOfAge(const std::string& path, std::chrono::hours age) {
+    std::ofstream(path, std::ios::app).close();
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
   }
   fs::path dir_;
 };
@@ -117,6 +123,41 @@
   EXPECT_EQ(error, "");  // an empty file is no failure
 }
 
+TEST_F(FilesTest, CleanupTakesOldTempFilesOnly) {
+  const std::chrono::hours stale = kStaleTempFileAge + std::chrono::hours(1);
+  MakeFileOfAge(Path(".a.txt.Ab3xY9.part"), stale);
+  MakeFileOfAge(Path(".b.txt.part"), stale);
+  MakeFileOfAge(Path("list.txt.Ab3xY9"), stale);
+  MakeFileOfAge(Path("notes.part"), stale);  // no leading dot: not a temp file
+  MakeFileOfAge(Path(".a.txt.Cd4zW8.part"), kStaleTempFileAge - std::chrono::hours(1));
+
+  std::string error;
+  EXPECT_EQ(RemoveStaleTempFiles(dir_.string(), {}, &error), 2);
+  EXPECT_TRUE(fs::exists(Path("list.txt.Ab3xY9")));  // goes only when its name is given
+  const std::string_view earlierNames[] = {"list.txt"};
+  EXPECT_EQ(RemoveStaleTempFiles(dir_.string(), earlierNames, &error), 1);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(fs::exists(Path("notes.part")));
+  EXPECT_TRUE(fs::exists(Path(".a.txt.Cd4zW8.part")));
+  EXPECT_EQ(Entries().size(), 2u);
+
+  EXPECT_EQ(RemoveStaleTempFiles(Path("missing"), {}, &error), 0);
+  EXPECT_EQ(error, "没有那个文件或目录");
+}
+
+// However old it looks, a temp file whose replacement still lives is in use.
+TEST_F(FilesTest, CleanupSparesALiveReplacement) {
+  std::string error;
+  {
+    const auto file = FileReplacement::Begin(Path("a.txt"), &error);
+    ASSERT_TRUE(file.has_value()) << error;
+    MakeFileOfAge(file->tempPath(), kStaleTempFileAge + std::chrono::hours(1));
+    EXPECT_EQ(RemoveStaleTempFiles(dir_.string(), {}, &error), 0);
+    EXPECT_TRUE(fs::exists(file->tempPath()));
+  }
+  EXPECT_TRUE(Entries().empty());  // dropped without a Commit
+}
+
 TEST(RunDirectory, IsTheExecutablesFolder) {
   const Text dir = RunDirectory();
   EXPECT_EQ(dir, fs::canonical("/proc/self/exe").parent_path().string());
